The dialogs screenshots include one printed list, the winning numbers of the latest draws on an upright A4 page. The prize amounts are never pictured on paper, and no picture shows a list printed across the wide side of the page. Please add pictures of a printed landscape list of the latest prize amounts, with the date and the amounts of classes 1 to 13 in German notation. Amounts nobody knows yet must look different from a known zero. The run should fail if these pictures cannot be made. The existing list's pictures keep their names and content.

The only printed output this topic produces comes from PrintedGridPage. It fills a model with up to 90 draws, prints it with QPageLayout::Portrait into a PDF, converts the PDF with pdftoppm and removes it. The data store also holds the prize amounts, in quotas(), but nothing here prints them. A layout fault that only shows with many columns, or on a page turned sideways, would therefore pass through this tool unseen.

The prize amounts suit a second list well. A TQuoten record has a date and thirteen amounts, so the grid needs fourteen columns where the draws need eight. That is a natural reason to use the landscape orientation that PrintGrid already accepts. Printing the draws a second time in landscape would exercise the orientation, but it would show the same eight narrow columns and say little about a wide table.

The tail of PrintedGridPage cannot serve a second list as it stands. The PDF name, the picture prefix, the widths, the title and the orientation are all fixed in it. Copying it would duplicate the printer setup, the pdftoppm arguments and the removal of the PDF, and the two copies could drift apart. I move that part into SavePrintedGrid, which takes the grid, the widths, the title, the orientation, the output folder and a base name. Each list function then only builds its model and names its layout.

The existing pictures must not change. With the base name druck-liste, SavePrintedGrid forms druck-liste.pdf and the prefix druck-liste-seite, which are the names used today. The resolution of 60, the A4 page size, the eight widths, the title and the portrait orientation stay the same for this list. The line on standard output also keeps its wording, because it is built from the same prefix and the same return code.

The order of the failure handling carries over too. If PrintGrid returns false, the helper returns false before any conversion, as the present code does. If pdftoppm cannot be started or returns a nonzero code, the PDF is still removed, FAILED is printed and the result is false. At the call site both results go into ok through &=, which does not short-circuit, so a failed draw list does not keep the amounts from being attempted.

The limit of 90 rows becomes kPrintedRows, since both lists take the newest records by the same rule. With 1000 quota records, row 0 reads index 910 and row 89 reads index 999, oldest first. With 40 records the list has 40 rows and starts at index 0. A landscape page is lower, so 90 rows probably need more pages than the upright list does. That needs no extra handling, because pdftoppm writes one numbered picture per page and the printed message already uses a wildcard.

The amounts need care with kUnknownCents, which is -1 and marks an amount that nobody has published or typed in. Zero is a different case: it is a known amount, meaning that nobody won. If I simply divided by 100, an unknown amount would appear as -0,01, which is nonsense on a page meant to show the program's data. So the unknown value becomes a dash, while 0 is formatted like any other amount and appears as 0,00.

For the number format I use QLocale with QLocale::German instead of the default locale. The pictures should not depend on the settings of the machine that takes them, and the rest of the text on the page is German. A stored value of 1234567 cents becomes 12.345,67, with a point between thousands and a comma before the cents. Today that value reaches no printed picture at all. Converting to double is safe here, because prize amounts in cents are far below the range where a double loses whole numbers.

Each row takes its date from the record's own datum field. The store documents that each quota record belongs to the draw at the same index, so I could read the date from draws() instead. That would tie the function to two vectors having matching lengths, for a value the record already carries. It still has to be checked that a record without any known amount carries its date as well, since the newest draw may be in that state.

The widths are the part I can only estimate. PrintGrid takes on-screen pixels and scales them to the page. I give the date the same 67 as in the draw list, class 1 gets 84, class 2 gets 76, classes 3 to 6 get 60 each, and classes 7 to 13 get 46 each. The sum is 789. The top classes can reach many millions and need the room, while the lower ones are usually small. Whether the last column stays inside the right margin should be checked in the first picture taken.

An empty set of amounts gives a grid with zero rows, so only the header row would be handed to the printer. The draw list already behaves like that with an empty history, and I keep the two alike. It should not arise in practice, since the screenshots run on the real history and prize amounts. The comment at the call mentions only draws() and the history, so it has to name the prize amounts too.

Some includes follow from this. QLocale is new to the file, and std::vector and std::int64_t now appear by name, so I include their headers directly. The file also uses std::min already, and I add the algorithm header beside the others because the second list relies on it as well. The opening comment speaks of one printed grid page, which would no longer be true, so it has to mention the prize amounts.

There is no assertion to extend here, as the tool's output is its own check. A run should leave the numbered pictures of both lists in the output folder and neither of the two PDF files. On the new pages I would look for fourteen columns under Datum and GK 1 to GK 13, a dash where an amount is unknown, and 0,00 where nobody won. The upright list should look as it does now.

@@ -1,15 +1,19 @@
-// The settings window, the calendar, the about box and a printed grid page.
+// The settings window, the calendar, the about box and two printed lists: draws and prize amounts.
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QListWidget>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/draw_history.h"
@@ -51,11 +55,37 @@
   (void)store.saveSettings(record);
 }
 
+// A printed list shows at most this many records, the newest ones.
+constexpr int kPrintedRows = 90;
+
+// Prints the grid on A4 and saves its pages as <name>-seite-N.png in outDir. columnWidths has one
+// width per model column.
+bool SavePrintedGrid(const QStandardItemModel& grid, const std::vector<int>& columnWidths, const QString& title,
+                     QPageLayout::Orientation orientation, const QString& outDir, const QString& name) {
+  const QString pdf = QDir(outDir).filePath(name + QStringLiteral(".pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  // If PrintGrid fails, the function returns before any conversion, and the PDF stays in outDir.
+  if (!kw::PrintGrid(printer, grid, columnWidths, title, orientation)) return false;
+  const QString prefix = QDir(outDir).filePath(name + QStringLiteral("-seite"));
+  // Renders every PDF page as prefix-N.png at 60 dpi through the external pdftoppm.
+  // QProcess::execute gives a negative value when the program cannot be started, which counts as a
+  // failure here.
+  const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
+  // The PDF is removed whatever the conversion returned.
+  QFile::remove(pdf);
+  std::printf("%s %s-*.png\n", rc == 0 ? "saved" : "FAILED", qPrintable(prefix));
+  return rc == 0;
+}
+
 // Takes the last up to 90 draws, oldest first. With 1000 draws, r = 0 reads index 910 and r = 89
 // reads index 999. With fewer than 90 draws, it takes all of them.
 bool PrintedGridPage(const QString& outDir) {
   const auto& draws = kw::shots::Store().draws();
-  const int rows = std::min<int>(90, static_cast<int>(draws.size()));
+  const int rows = std::min<int>(kPrintedRows, static_cast<int>(draws.size()));
   QStandardItemModel grid(rows, 8);
   const char* headers[] = {"Datum", "Z 1", "Z 2", "Z 3", "Z 4", "Z 5", "S1", "S2"};
   // The model takes ownership of every QStandardItem handed to it.
@@ -66,26 +96,33 @@
     for (int i = 0; i < 5; ++i) grid.setItem(r, 1 + i, new QStandardItem(QString::number(d.GZ[static_cast<std::size_t>(i)])));
     for (int i = 0; i < 2; ++i) grid.setItem(r, 6 + i, new QStandardItem(QString::number(d.SZ[static_cast<std::size_t>(i)])));
   }
-  const QString pdf = QDir(outDir).filePath(QStringLiteral("druck-liste.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  // There are eight widths, one per model column. If PrintGrid fails, the function returns before
-  // any conversion, and the PDF stays in outDir.
-  if (!kw::PrintGrid(printer, grid, {67, 32, 32, 32, 32, 32, 30, 30}, QStringLiteral("Gewinnreihen der letzten Ziehungen"),
-                     QPageLayout::Portrait))
-    return false;
-  const QString prefix = QDir(outDir).filePath(QStringLiteral("druck-liste-seite"));
-  // Renders every PDF page as prefix-N.png at 60 dpi through the external pdftoppm.
-  // QProcess::execute gives a negative value when the program cannot be started, which counts as a
-  // failure here.
-  const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
-  // The PDF is removed whatever the conversion returned.
-  QFile::remove(pdf);
-  std::printf("%s %s-*.png\n", rc == 0 ? "saved" : "FAILED", qPrintable(prefix));
-  return rc == 0;
+  return SavePrintedGrid(grid, {67, 32, 32, 32, 32, 32, 30, 30}, QStringLiteral("Gewinnreihen der letzten Ziehungen"),
+                         QPageLayout::Portrait, outDir, QStringLiteral("druck-liste"));
+}
+
+// The newest prize amounts, oldest first, in landscape: the date and the classes 1 to 13.
+bool PrintedQuotaPage(const QString& outDir) {
+  const auto& quotas = kw::shots::Store().quotas();
+  const int rows = std::min<int>(kPrintedRows, static_cast<int>(quotas.size()));
+  QStandardItemModel grid(rows, 14);
+  grid.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Datum")));
+  for (int k = 1; k <= 13; ++k) grid.setHorizontalHeaderItem(k, new QStandardItem(QStringLiteral("GK %1").arg(k)));
+  // A fixed locale keeps the picture independent of the machine it is taken on.
+  const QLocale german(QLocale::German);
+  for (int r = 0; r < rows; ++r) {
+    const auto& q = quotas[quotas.size() - static_cast<std::size_t>(rows - r)];
+    grid.setItem(r, 0, new QStandardItem(QString::fromStdString(kw::DateText(q.datum))));
+    for (int k = 1; k <= 13; ++k) {
+      const std::int64_t cents = q.cents(k);
+      // 0 is a known amount (nobody won), so only an unknown one becomes a dash.
+      grid.setItem(r, k, new QStandardItem(cents == kw::kUnknownCents
+                                               ? QStringLiteral("-")
+                                               : german.toString(static_cast<double>(cents) / 100.0, 'f', 2)));
+    }
+  }
+  return SavePrintedGrid(grid, {67, 84, 76, 60, 60, 60, 60, 46, 46, 46, 46, 46, 46, 46},
+                         QStringLiteral("Quoten der letzten Ziehungen"), QPageLayout::Landscape, outDir,
+                         QStringLiteral("druck-quoten"));
 }
 
 }  // namespace
@@ -105,8 +142,10 @@
     QPageSetupDialog setUp(&printer);
     ok &= kw::shots::Save(setUp, outDir + QStringLiteral("/seiteneinrichtung.png"));
   }
-  // Reads Store().draws(), so it depends on main having imported the history first.
+  // These read Store().draws() and Store().quotas(), so they depend on main having imported the
+  // history and the prize amounts first.
   ok &= PrintedGridPage(outDir);
+  ok &= PrintedQuotaPage(outDir);
 
   // The settings are saved before the settings window is constructed, and reset right after its
   // picture.
